Three tests of the radio device suite walk a table of cases inside one test body. When a fatal check fails in one case, the cases after it are not run, and a case cannot be run alone. The refused-settings table does not even restore the radios between its cases.

Please make each of these cases a test that is reported and selectable by name and starts from the factory state, while the radio module still starts once per process. Keep the present checks, and also cover a 5 GHz power change, channel 1, 80 MHz width in 802.11b/g/n, and a WEP/TKIP-refused mode being accepted later.

The three table-driven tests share one shape. They declare a local array of cases, loop over it with SCOPED_TRACE, and run the real checks in the loop body. To GoogleTest each of them is a single test, so the report has one line for the whole table and a filter can select the table but no row of it. SCOPED_TRACE names the row in a failure message, but it does nothing for the rows that come after.

The larger weakness is how fatal checks behave in these loops. ASSERT_EQ returns from the enclosing function, and here that function holds the whole loop. If swRadioSetConfig returned -1 for "txPower only", the test would stop there, and "beacon only", "channel", "mode and width" and "nothing" would not run. I would learn of one broken kind of change and nothing about the other four.

Calling SetUp by hand makes this worse. SetUp contains ASSERT_EQ checks of its own, and when one of them fails it returns from SetUp and not from the test that called it. The loop body then goes on with radios that have not been restored, so its checks can fail for a reason that has nothing to do with the row. When GoogleTest calls SetUp itself, a fatal failure there means that the test body is skipped, which is what I want.

InvalidRecordsChangeNothing has a different problem. It cannot call SetUp, because SetUp takes away the WEP/TKIP answer that its first three rows need, so it resets only gLogs and mark_. If the program wrongly accepted one record, for example the one with txPower 31, that record would stay stored and applied while the later rows run. Setting the answer inside the test body, after the framework has run SetUp, gives these rows the same restored start as the others.

GoogleTest already has the mechanism for this in value-parameterized tests. Each table becomes a namespace-level array of a small struct, each loop body becomes a TEST_P, and a fixture derived from Radio adds WithParamInterface. I prefer this to keeping the loops and moving each body into a helper function. A helper would stop a fatal check from ending the loop, but the rows would still not be separate tests, and SetUp would still be called by hand.

The difficult part is the start of the module. SetUpTestSuite runs once per suite, and every derived fixture is a suite of its own that inherits it. Without a guard, swRegionInit and swRadioModuleInit would run four times in one process. I have to assume that they are not made for that, since a second start probably tries to create the stores and register the names again. It would also overwrite startLogs and the startCommands range with data from a later start.

So the start needs a guard in static members of Radio, which the derived fixtures share. One flag says that a start was tried and a second one says that it reached its end. With a single flag set at the end, a failed start would be tried again by each later suite on half-initialized state. With two flags, a later suite fails at once with a message that points to the earlier start. The first suite to run does the starting, so a filter that picks only one of the new suites works as well.

I also considered a global test environment that starts the module before any suite. It would run for every test linked into the same binary, whether that test wants the radios or not, and I would have to check which tests share it. The guard stays inside the fixture and has no such effect.

The log sink needs separate treatment. TearDownTestSuite sets it to nullptr after each suite, so a suite that only skipped the start would record nothing, and every comparison with logIds() would see an empty list. The sink therefore has to be set at the top of SetUpTestSuite, before the guard. Setting it a little earlier than today does not affect startLogs, because gLogs is cleared just before swRadioModuleInit is called.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so names such as "802.11n only with WEP/TKIP" have to become identifiers. I give each struct a PrintTo that writes its name and use PrintToStringParamName to build the test name from it. The same PrintTo makes a failing case print its name where the framework would otherwise dump the struct's raw bytes. Anyone who filters on the old names of the three tests has to switch to the new ones, since those names go away.

Two of the tables are followed by checks that are not rows, and these become ordinary tests. The channel 149 check uses whatever record the last row left behind, which has mode 10 and width 6. On its own I set both values explicitly, so that the record with the invalid flag is the same apart from the restored state around it. The check that mode 2 is accepted once no SSID uses WEP or TKIP now first shows the same mode refused on the same radio, with swRadio11nOnly still 0, and then accepted after the answer is taken back.

The added rows follow from behaviour that the tables already pin down. For radio 0x50 with txPower 18 I expect "wlconf eth2 down", "wlconf eth2 up 2>/dev/null" and "wlconf eth2 start", without the acsd steps, and the messages kPowerChanged and kFragChanged. The present table has a power change only for 0x20, so a mistake specific to the 5 GHz radio passes it. Width 5 in 802.11b/g/n should be refused for the same reason as width 6, because both include 80 MHz.

Channel 1 is the other addition. With mode 4 and width 4 it should give the chanspec "1l" and a width reading of 2, just as channel 3 gives "3l" and 2 today. The row for channel 3 stays, and so does the one for channel 6, which gives "6u". With channel 1 the lower side is also checked at the bottom end of the band.

What the tests have to pin down is mainly what they pin down now: complete command lists, complete log lists and the stored record after the call. Those comparisons move over unchanged. For refused records I also check that gBandEvents is empty, since a refusal that runs no command should not announce a band change either. The restore before each row now runs for the refused rows as well, which costs no more simulated restarts as long as the records are refused, since it then finds nothing to change. I want that, because each result then depends on its own row alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,12 +158,22 @@
                       "FR:250\nempty\n");
 }
 
-// The module is started once for the whole suite, and its logs and commands are kept in static
-// members. Stored records, chipset and region are then shared by all tests, so SetUp has to bring
-// them back to the factory state before each one.
+// The module is started once in the process, by the first suite that runs, and its logs and
+// commands are kept in static members which the suites derived from this one share. Stored records,
+// chipset and region are then shared by all tests, so SetUp has to bring them back to the factory
+// state before each one.
 class Radio : public ::testing::Test {
  protected:
+  // Called for this suite and again for each derived one.
   static void SetUpTestSuite() {
+    // Set for every suite, because TearDownTestSuite takes the sink away after each.
+    syslogSetSink(recordLog);
+    if (startTried) {
+      // A failed start is not tried again on what it left half done.
+      ASSERT_TRUE(started) << "the start failed in an earlier suite";
+      return;
+    }
+    startTried = true;
     // The expected commands and values below hold only for this hardware: one radio per band,
     // 802.11ac, and TurboQAM, which accounts for the vht_features command on eth1.
     ASSERT_EQ(defaultRegionCode(), kFactory) << "the device is manufactured for DE276";
@@ -171,7 +182,6 @@
     ASSERT_EQ(getRadioSupport11ac(), 1);
     ASSERT_EQ(getRadioSupportTurboQAM(), 1);
     writeFiles();
-    syslogSetSink(recordLog);
     ASSERT_EQ(notify_reg(NOTIFY_WLAN_RADIO_CHANGE, recordBandEvent, 10), 0);
     ASSERT_EQ(swRegionInit(), 0);
     // Drops what the region start logged, so startLogs holds the radio module's messages alone.
@@ -182,11 +192,12 @@
     ASSERT_EQ(swRadioModuleInit(), 0);
     startLogs = gLogs;
     startCommandsEnd = commandLog().size();
+    started = true;
   }
   static void TearDownTestSuite() { syslogSetSink(nullptr); }
 
-  // Also called by hand from the table-driven tests, to give each case a fresh start within one
-  // test.
+  // The cases of the tables below are tests of their own, so each of them gets this fresh start
+  // too.
   void SetUp() override {
     writeFiles();
     mssidWepTkipSetAnswerForTest(nullptr);
@@ -223,6 +234,7 @@
 
   static inline std::vector<Log> startLogs;
   static inline size_t startCommands = 0, startCommandsEnd = 0;
+  static inline bool startTried = false, started = false;
   size_t mark_ = 0;
 };
 
@@ -269,48 +281,52 @@
 // new description is stored without touching the radio. Power and beacon need a plain restart,
 // while channel, mode and width also restart the channel daemon before the final start. The
 // fragment threshold message comes with every restart, even though no case changes that value.
-TEST_F(Radio, EachKindOfChangeRunsItsPartOfTheRestart) {
-  const Strings restart1 = {"wlconf eth1 down", "wl -i eth1 vht_features 1", "wlconf eth1 up 2>/dev/null",
-                            "wlconf eth1 start"};
-  const Strings withAcsd1 = {"wlconf eth1 down", "wl -i eth1 vht_features 1", "wlconf eth1 up 2>/dev/null",
-                             "killall acsd",     "acsd",                      "wlconf eth1 start"};
-  const Strings withAcsd2 = {"wlconf eth2 down", "wlconf eth2 up 2>/dev/null", "killall acsd", "acsd",
-                             "wlconf eth2 start"};
-  const struct {
-    const char* name;
-    uint8_t radioID;
-    void (*change)(RadioConfig&);
-    Strings commands;
-    std::vector<LogId> logs;
-  } cases[] = {
-      {"description only", 0x20, [](RadioConfig& r) { strcpy(r.description, "lobby"); }, {}, {}},
-      {"txPower only", 0x20, [](RadioConfig& r) { r.txPower = 18; }, restart1, {kPowerChanged, kFragChanged}},
-      {"beacon only", 0x20, [](RadioConfig& r) { r.beacon = 200; }, restart1, {kBeaconChanged, kFragChanged}},
-      {"channel", 0x20, [](RadioConfig& r) { r.channel = 6; }, withAcsd1, {kChannelChanged, kFragChanged}},
-      {"mode and width", 0x50,
-       [](RadioConfig& r) {
-         r.mode = 9;
-         r.chanWidth = 3;
-       },
-       withAcsd2, {kModeChanged, kWidthChanged, kFragChanged}},
-      {"nothing", 0x50, [](RadioConfig&) {}, {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Resets records, logs and the command mark, so a case does not see the changes of the one
-    // before it.
-    SetUp();
-    RadioConfig r = stored(c.radioID);
-    c.change(r);
-    // Copied before the call, because swRadioSetConfig can write adjusted values back into its
-    // argument. Comparing with r afterwards would hide such an adjustment.
-    const RadioConfig want = r;
-    ASSERT_EQ(swRadioSetConfig(&r), 0);
-    EXPECT_EQ(commandsSinceMark(), c.commands);
-    EXPECT_EQ(logIds(), c.logs);
-    EXPECT_EQ(stored(c.radioID), want);
-  }
-}
+const Strings kRestart1 = {"wlconf eth1 down", "wl -i eth1 vht_features 1", "wlconf eth1 up 2>/dev/null",
+                           "wlconf eth1 start"};
+const Strings kRestart2 = {"wlconf eth2 down", "wlconf eth2 up 2>/dev/null", "wlconf eth2 start"};
+const Strings kWithAcsd1 = {"wlconf eth1 down", "wl -i eth1 vht_features 1", "wlconf eth1 up 2>/dev/null",
+                            "killall acsd",     "acsd",                      "wlconf eth1 start"};
+const Strings kWithAcsd2 = {"wlconf eth2 down", "wlconf eth2 up 2>/dev/null", "killall acsd", "acsd",
+                            "wlconf eth2 start"};
+
+struct ChangeCase {
+  const char* name;  // part of the test's name: letters and digits
+  uint8_t radioID;
+  void (*change)(RadioConfig&);
+  Strings commands;
+  std::vector<LogId> logs;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+const ChangeCase kChangeCases[] = {
+    {"DescriptionOnly", 0x20, [](RadioConfig& r) { strcpy(r.description, "lobby"); }, {}, {}},
+    {"PowerOnly", 0x20, [](RadioConfig& r) { r.txPower = 18; }, kRestart1, {kPowerChanged, kFragChanged}},
+    {"PowerOnlyAt5GHz", 0x50, [](RadioConfig& r) { r.txPower = 18; }, kRestart2, {kPowerChanged, kFragChanged}},
+    {"BeaconOnly", 0x20, [](RadioConfig& r) { r.beacon = 200; }, kRestart1, {kBeaconChanged, kFragChanged}},
+    {"Channel", 0x20, [](RadioConfig& r) { r.channel = 6; }, kWithAcsd1, {kChannelChanged, kFragChanged}},
+    {"ModeAndWidth", 0x50,
+     [](RadioConfig& r) {
+       r.mode = 9;
+       r.chanWidth = 3;
+     },
+     kWithAcsd2, {kModeChanged, kWidthChanged, kFragChanged}},
+    {"Nothing", 0x50, [](RadioConfig&) {}, {}, {}},
+};
+
+class RadioChange : public Radio, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RadioChange, RunsItsPartOfTheRestart) {
+  const ChangeCase& c = GetParam();
+  RadioConfig r = stored(c.radioID);
+  c.change(r);
+  // Copied before the call, because swRadioSetConfig can write adjusted values back into its
+  // argument. Comparing with r afterwards would hide such an adjustment.
+  const RadioConfig want = r;
+  ASSERT_EQ(swRadioSetConfig(&r), 0);
+  EXPECT_EQ(commandsSinceMark(), c.commands);
+  EXPECT_EQ(logIds(), c.logs);
+  EXPECT_EQ(stored(c.radioID), want);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, RadioChange, ::testing::ValuesIn(kChangeCases), ::testing::PrintToStringParamName());
 
 TEST_F(Radio, ChangeLogsNameTheValueAndThePort) {
   RadioConfig r = stored(0x50);
@@ -363,40 +379,50 @@
 // The width sent is the requested one narrowed by what the channel's flags allow. Channel 13 with
 // width 4 goes out as plain "13" at 20 MHz, and channel 52 with width 6 as plain "52". The record
 // still keeps 4 and 6, so a later move to a wider channel can use them.
-TEST_F(Radio, TheChannelsFlagsChooseSideAndWidth) {
-  const struct {
-    const char* name;
-    uint8_t radioID, mode, width, channel;
-    const char* chanspec;
-    int widthRead;  // 1, 2, 3 for 20, 40, 80 MHz
-  } cases[] = {
-      {"2.4 GHz above 5: upper", 0x20, 4, 4, 6, "6u", 2},
-      {"2.4 GHz up to 5: lower", 0x20, 4, 4, 3, "3l", 2},
-      {"upper only", 0x20, 4, 3, 11, "11u", 2},
-      {"20 MHz only", 0x20, 4, 4, 13, "13", 1},
-      {"width 2 stays plain", 0x20, 4, 2, 6, "6", 1},
-      {"802.11ac at 80 MHz", 0x50, 10, 6, 36, "36/80", 3},
-      {"802.11ac at 40 MHz, upper", 0x50, 10, 3, 40, "40u", 2},
-      {"802.11ac on a 20 MHz channel", 0x50, 10, 6, 52, "52", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    RadioConfig r = stored(c.radioID);
-    r.mode = c.mode;
-    r.chanWidth = c.width;
-    r.channel = c.channel;
-    ASSERT_EQ(swRadioSetConfig(&r), 0);
-    EXPECT_EQ(nv(c.radioID == 0x20 ? "wl0_chanspec" : "wl1_chanspec"), c.chanspec);
-    // Reads the width back through the adapter, as a second check beside the chanspec string.
-    EXPECT_EQ(adWlanRadioChannelWidthGet(c.radioID == 0x20 ? "eth1" : "eth2"), c.widthRead);
-    EXPECT_EQ(stored(c.radioID).chanWidth, c.width) << "the record keeps its width";
-    EXPECT_EQ(stored(c.radioID).channel, c.channel);
-    // An ordinary settings change raises no band event. Those belong to region changes.
-    EXPECT_TRUE(gBandEvents.empty());
-  }
-  // A channel without a width the mode can use: logged, sent as it is.
+struct ChannelCase {
+  const char* name;
+  uint8_t radioID, mode, width, channel;
+  const char* chanspec;
+  int widthRead;  // 1, 2, 3 for 20, 40, 80 MHz
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+const ChannelCase kChannelCases[] = {
+    {"Above5Upper", 0x20, 4, 4, 6, "6u", 2},
+    {"UpTo5Lower", 0x20, 4, 4, 3, "3l", 2},
+    {"LowestChannelLower", 0x20, 4, 4, 1, "1l", 2},
+    {"UpperOnly", 0x20, 4, 3, 11, "11u", 2},
+    {"Only20MHz", 0x20, 4, 4, 13, "13", 1},
+    {"Width2StaysPlain", 0x20, 4, 2, 6, "6", 1},
+    {"AcAt80MHz", 0x50, 10, 6, 36, "36/80", 3},
+    {"AcAt40MHzUpper", 0x50, 10, 3, 40, "40u", 2},
+    {"AcOnA20MHzChannel", 0x50, 10, 6, 52, "52", 1},
+};
+
+class RadioChannel : public Radio, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(RadioChannel, FlagsChooseSideAndWidth) {
+  const ChannelCase& c = GetParam();
+  RadioConfig r = stored(c.radioID);
+  r.mode = c.mode;
+  r.chanWidth = c.width;
+  r.channel = c.channel;
+  ASSERT_EQ(swRadioSetConfig(&r), 0);
+  EXPECT_EQ(nv(c.radioID == 0x20 ? "wl0_chanspec" : "wl1_chanspec"), c.chanspec);
+  // Reads the width back through the adapter, as a second check beside the chanspec string.
+  EXPECT_EQ(adWlanRadioChannelWidthGet(c.radioID == 0x20 ? "eth1" : "eth2"), c.widthRead);
+  EXPECT_EQ(stored(c.radioID).chanWidth, c.width) << "the record keeps its width";
+  EXPECT_EQ(stored(c.radioID).channel, c.channel);
+  // An ordinary settings change raises no band event. Those belong to region changes.
+  EXPECT_TRUE(gBandEvents.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Channels, RadioChannel, ::testing::ValuesIn(kChannelCases),
+                         ::testing::PrintToStringParamName());
+
+// A channel without a width the mode can use: logged, sent as it is.
+TEST_F(Radio, AChannelWithoutAUsableWidthIsLogged) {
   RadioConfig r = stored(0x50);
+  r.mode = 10;
+  r.chanWidth = 6;
   // Channel 149's row lacks the 0x100 that the other 5 GHz rows carry. The call still returns 0
   // and only the log tells of it.
   r.channel = 149;
@@ -417,41 +443,52 @@
 
 // A refused record must leave no trace but one log entry: no command runs and the stored record
 // stays equal to the copy taken before the call.
-TEST_F(Radio, InvalidRecordsChangeNothing) {
-  // Answers 1 for whichever radio is asked, as if an SSID used WEP or TKIP. The first three cases
-  // depend on this; the others are refused for their own values.
+struct RefusedCase {
+  const char* name;
+  uint8_t radioID;
+  void (*change)(RadioConfig&);
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusedCase kRefusedCases[] = {
+    {"NOnlyWithWepOrTkip", 0x20, [](RadioConfig& r) { r.mode = 2; r.chanWidth = 2; }},
+    {"AcOnlyWithWepOrTkip", 0x50, [](RadioConfig& r) { r.mode = 8; }},
+    {"NAcWithWepOrTkip", 0x50, [](RadioConfig& r) { r.mode = 9; }},
+    {"Power0", 0x20, [](RadioConfig& r) { r.txPower = 0; }},
+    {"Power31", 0x20, [](RadioConfig& r) { r.txPower = 31; }},
+    {"Width5InBgn", 0x20, [](RadioConfig& r) { r.chanWidth = 5; }},
+    {"Width6InBgn", 0x20, [](RadioConfig& r) { r.chanWidth = 6; }},
+    {"NoSuchRadio", 0x21, [](RadioConfig&) {}},
+};
+
+class RadioRefusal : public Radio, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RadioRefusal, ChangesNothing) {
+  const RefusedCase& c = GetParam();
+  // Answers 1 for whichever radio is asked, as if an SSID used WEP or TKIP. The cases named after
+  // it depend on this; the others are refused for their own values.
   mssidWepTkipSetAnswerForTest([](uint8_t) { return 1; });
-  const struct {
-    const char* name;
-    uint8_t radioID;
-    void (*change)(RadioConfig&);
-  } cases[] = {
-      {"802.11n only with WEP/TKIP", 0x20, [](RadioConfig& r) { r.mode = 2; r.chanWidth = 2; }},
-      {"802.11ac only with WEP/TKIP", 0x50, [](RadioConfig& r) { r.mode = 8; }},
-      {"802.11n/ac with WEP/TKIP", 0x50, [](RadioConfig& r) { r.mode = 9; }},
-      {"power 0", 0x20, [](RadioConfig& r) { r.txPower = 0; }},
-      {"power 31", 0x20, [](RadioConfig& r) { r.txPower = 31; }},
-      {"width 6 in 802.11b/g/n", 0x20, [](RadioConfig& r) { r.chanWidth = 6; }},
-      {"no such radio", 0x21, [](RadioConfig&) {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Logs and mark are reset by hand here. Calling SetUp, as the other tables do, would also
-    // remove the WEP/TKIP answer these cases need.
-    gLogs.clear();
-    mark_ = commandLog().size();
-    // There is no record for 0x21, so that case borrows the one of 0x20 and then overwrites the
-    // ID.
-    RadioConfig r = stored(c.radioID == 0x21 ? 0x20 : c.radioID);
-    r.radioID = c.radioID;
-    c.change(r);
-    const RadioConfig before = stored(r.radioID == 0x21 ? 0x20 : r.radioID);
-    EXPECT_EQ(swRadioSetConfig(&r), -1);
-    EXPECT_EQ(commandsSinceMark(), Strings{});
-    EXPECT_EQ(stored(before.radioID), before);
-    // An unknown radio is reported under a different message ID than an invalid setting.
-    EXPECT_EQ(logIds(), std::vector<LogId>{c.radioID == 0x21 ? 0x20C10008u : kInvalid});
-  }
+  // There is no record for 0x21, so that case borrows the one of 0x20 and then overwrites the ID.
+  const RadioConfig before = stored(c.radioID == 0x21 ? 0x20 : c.radioID);
+  RadioConfig r = before;
+  r.radioID = c.radioID;
+  c.change(r);
+  EXPECT_EQ(swRadioSetConfig(&r), -1);
+  EXPECT_EQ(commandsSinceMark(), Strings{});
+  EXPECT_EQ(stored(before.radioID), before);
+  // An unknown radio is reported under a different message ID than an invalid setting.
+  EXPECT_EQ(logIds(), std::vector<LogId>{c.radioID == 0x21 ? 0x20C10008u : kInvalid});
+  EXPECT_TRUE(gBandEvents.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Records, RadioRefusal, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Radio, ARefusedModeIsTakenOnceWepAndTkipAreGone) {
+  mssidWepTkipSetAnswerForTest([](uint8_t) { return 1; });
+  RadioConfig refused = stored(0x20);
+  refused.mode = 2;
+  refused.chanWidth = 2;
+  EXPECT_EQ(swRadioSetConfig(&refused), -1);
+  EXPECT_EQ(swRadio11nOnly(0x20), 0);
   // The same mode once no SSID uses WEP or TKIP.
   mssidWepTkipSetAnswerForTest(nullptr);
   RadioConfig r = stored(0x20);
